The records fuzz harness feeds arbitrary driver answers to the record readers, but it never reads back the two texts the library keeps about those calls: the exit line and the general error string. Have them read after each step with arbitrary buffer sizes. A write past the buffer, a changed size, an unknown result code or a successful read with the wrong text should abort.

The harness answers the library's record reads with arbitrary driver data and aborts on an overrun, a size that grows beyond the buffer or an unknown result code. At the bottom of the loop, a step such as the generic read checks its code and its guard bytes, and then the next step begins. The library also leaves an exit line after every export and a general error string after a failed driver request, and that error string names the low-level code the driver gave. So fuzzed driver data reaches a text that callers fetch through WLReturnStringGet and WLGeneralErrorStringGet, and the loop ends each step without fetching either one.

Both functions have the same signature as the text readers, so putting them into kTextGets looks like the obvious move. Their contract is different, though: *Size is a capacity that stays unchanged, whereas a text read stores the text's length there. A check that the size has not grown would miss a size that wrongly shrinks. A separate helper, CheckKeptText, can demand that the size is unchanged and can also compare the content, because ReturnString and GeneralErrorString give the text the library holds.

I run the check at the end of every step instead of making it one more switch case, so that each step's own exit line is the one being read. The order matters: WLReturnStringGet is itself an export and probably replaces the exit line when it returns, as would WLGeneralErrorStringGet. The exit line is therefore read first. The expected text is passed as a std::string, which copies it before the call can overwrite the library's buffer.

The capacity is an input word modulo kLibraryTextSize + 64, so it runs from 0 to 319 and falls on both sides of the 256 bytes that either text can need. Take the word 336, which gives 16 bytes. An exit line already starts with a newline and "<<< function <", which is 15 characters before the name, so it cannot fit with its NUL. The call probably returns WL_INPUT_BUFFER_INSUFFICIENT, and a success there aborts. With the word 300 the capacity is 300 and any kept text fits, so a success must have stored exactly that text and its NUL. Today neither word leads to such a read, and a wrong copy goes unnoticed.

I do not require a success whenever the text fits, because the interface does not say how an empty error string is answered; any WL_ code passes there. Capacity 0 is safe, since Guarded still allocates its guard bytes and data() is not null. Each step now consumes two more input bytes, so any saved inputs decode into different steps from the second one on; they remain valid inputs. The harness is itself the test, and what it should pin down is the unchanged size, the intact guard and the exact text on success. The opening comment has to mention the new checks as well.

@@ -3,7 +3,9 @@
 // generic read) while they run with arbitrary caller sizes. Every caller
 // buffer is a heap block of exactly its declared size followed by guard
 // bytes, so a write past it, a size that grows beyond the buffer, or a result
-// that is not a WL_ code aborts.
+// that is not a WL_ code aborts. After each step the library's exit line and
+// general error string are read back into such buffers too; there a changed
+// size, or a success that did not store the whole text, also aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -82,6 +84,22 @@
 using IntGet = int(WLAPI_CALL*)(int*);
 constexpr IntGet kIntGets[] = {WLChannelGet, WLAPModeGet, WLRadioStatusGet, WLCurrentTXRateGet, WLPortStatusGet};
 
+/// Reads a text the library keeps about its calls into a buffer of capacity
+/// bytes. text is what the library held before the call: a success must have
+/// stored it with its NUL, and the size must stay as it was in any case.
+void CheckKeptText(TextGet get, const std::string& text, std::size_t capacity) {
+    Guarded buffer(capacity);
+    unsigned size = static_cast<unsigned>(capacity);
+    const int code = get(buffer.data(), &size);
+    CheckCode(code);
+    if (size != capacity) std::abort();
+    if (code == WL_SUCCESS) {
+        if (text.size() >= capacity) std::abort();
+        if (std::memcmp(buffer.data(), text.c_str(), text.size() + 1) != 0) std::abort();
+    }
+    buffer.Check();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,6 +150,11 @@
             break;
         }
         }
+        // The exit line goes first: it is the step's own only until the next
+        // export returns. The capacities lie on both sides of the longest text.
+        const std::size_t capacity = g_input.Word() % (wlapi::kLibraryTextSize + 64);
+        CheckKeptText(WLReturnStringGet, wlapi::ReturnString(), capacity);
+        CheckKeptText(WLGeneralErrorStringGet, wlapi::GeneralErrorString(), capacity);
     }
     wlapi::testing::ResetState();
     return 0;
